The "found ..." part of a malformed-input message should tell a person what the text holds at that offset, and for some input it does not. A single quote is shown as ''', which reads like a typo. A character that UTF-8 writes in several bytes is shown only as its first byte, so a micro sign and a no-break space both come out as "byte 0xc2". Name the single quote in words, and give the code point after the byte when a whole, valid UTF-8 character starts there. Bytes that form no such character keep today's wording, and offsets and error codes stay the same.

malformed() builds the sentence a person reads when a line or a trigger departs from its format. It takes the byte at the offset, passes that one char to describe_byte, and puts the result after "found". The offset and the expected part are right. The weakness is in the found part, which for two kinds of input does not tell the reader what is there.

The first kind is the single quote. describe_byte has words for a blank, a newline and a NUL byte, and its default branch leads to wrapping any printable character in single quotes. For the quote itself that gives three quotes in a row. This input is easy to come by: a trigger copied into a configuration file together with its shell quoting begins with one. The trigger parser calls malformed(text, 0, "some or full"), so the message for 'some:150ms/1s' with its quotes is probably "malformed at byte 0: expected some or full, found '''". With a case of its own, the same call ends in "found a single quote".

The second kind is any character outside ASCII. describe_byte sees one char, so it can only say "byte 0x" and two hex digits. In some:150µs/1s the micro sign stands at byte 8 as 0xc2 0xb5, and the message ends in "found byte 0xc2". If a no-break space, 0xc2 0xa0, stood there instead, the message would be exactly the same. These are two different mistakes with two different remedies, and the reader cannot tell them apart. The new ending is "found byte 0xc2, the start of U+00B5" for the micro sign and "found byte 0xc2, the start of U+00A0" for the space.

The decoding belongs in malformed() and not in describe_byte, because only malformed() has the text and therefore the bytes that follow. describe_byte takes a single char, other files may call it, and literal_error also uses it to name the expected byte of a literal. Its signature stays as it is, and it gains only the quote. The header's comment lists the forms describe_byte can return and does not have this one, so it deserves a word the next time that header is touched.

I considered printing the character itself instead of its code point, but that would fail where help is needed most. A no-break space printed raw looks like a blank, and a Greek mu looks like a micro sign. A code point is plain ASCII, is unambiguous and can be looked up. I also keep the "byte 0xc2" wording in front of it, because the offset counts bytes, and because anyone who searches messages for that text still finds it.

The decoder has to be strict, since a wrong code point is worse than none. The number of leading one bits in the first byte gives the length, and only 2, 3 and 4 are accepted. An ASCII byte has none, and a continuation byte has one, so both are left to describe_byte alone. Every following byte must exist and must have the form 10xxxxxx. After that, the value must not be one that a shorter sequence could hold, must not be a surrogate, and must not exceed 0x10ffff. Zero can safely mean "no such character", because U+0000 is a single ASCII byte.

For the micro sign, 0xc2 has two leading ones and leaves the value 2. Shifting that by six and adding the low six bits of 0xb5, which are 0x35, gives 0xb5. A Latin-1 0xe9 followed by a slash announces three bytes, but the slash is no continuation byte, so the message still ends in "found byte 0xe9". The same holds when the text stops in the middle of a character, because substr then returns fewer bytes than the first byte announces.

The code point is written with at least four hex digits in upper case, as is usual after "U+". I build it with a small loop and leave std::format alone, because the headers mention GCC 12, whose standard library does not ship that header. std::countl_one needs <bit>, which is the one new include. The cost does not matter: malformed() runs only after a parse has failed, so a good line still builds no strings.

Tests should pin the complete messages for a quote, for the micro sign and for a character of three and of four bytes, since the last of these needs five or six digits. They should also check that a lone 0xe9, a truncated sequence, an overlong one such as 0xc0 0x80 and an encoded surrogate keep the plain byte wording. An offset equal to the size of the text must still give "end of data", and Error::byte must be the same as before in each of these cases.

@@ -3,16 +3,50 @@
  * message. The matching code calls in here only after a literal or a number has failed, so a good
  * line builds no strings. Literal and number failures are first turned into an offset, then passed
  * on to the function that writes the text for malformed or out-of-range input. No state is kept
- * between calls.
+ * between calls. Where the offending byte starts a UTF-8 character of several bytes, the message
+ * gives the character's code point too, since one byte of it says little to a person.
  */
 #include "line_format.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace ramglance::detail {
 
 namespace {
+
+// The character that starts at text[byte], if UTF-8 writes it in several bytes; 0 for an ASCII
+// byte and for bytes that are no whole, valid character. BYTE must be within TEXT.
+char32_t multibyte_character(std::string_view text, std::size_t byte) {
+  const auto lead = static_cast<unsigned char>(text[byte]);
+  // The first byte has as many leading ones as the character has bytes; a later byte has one.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4) return 0;
+  const std::string_view rest = text.substr(byte + 1, length - 1);
+  if (rest.size() < length - 1) return 0;
+  char32_t character = lead & (0x7fu >> length);
+  for (const char c : rest) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3fu);
+  }
+  // The lowest character that needs two, three and four bytes: a lower one is overlong.
+  constexpr char32_t lowest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+  if (character < lowest[length - 2] || surrogate || character > 0x10ffff) return 0;
+  return character;
+}
+
+// "U+00B5": in hex, with at least four digits.
+std::string code_point_name(char32_t character) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  int shift = 12;
+  while ((character >> shift) > 0xf) shift += 4;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) name += hex[(character >> shift) & 0xf];
+  return name;
+}
 
 std::string at_byte(std::string_view what, std::size_t byte) {
   return std::string(what) + " at byte " + std::to_string(byte);
@@ -26,6 +60,9 @@
       return "a blank";
     case '\n':
       return "a newline";
+    case '\'':
+      // Between quotes, as other characters are shown, it would read as three of them.
+      return "a single quote";
     case '\0':
       return "a NUL byte";
     default:
@@ -41,7 +78,14 @@
 
 Error malformed(std::string_view text, std::size_t byte, std::string_view expected) {
   // An offset equal to the text's size is valid and means that the text stopped too early.
-  const std::string found = byte < text.size() ? describe_byte(text[byte]) : "end of data";
+  std::string found = "end of data";
+  if (byte < text.size()) {
+    found = describe_byte(text[byte]);
+    // By its code point, not as it looks: a no-break space would pass for a blank.
+    if (const char32_t character = multibyte_character(text, byte); character != 0) {
+      found += ", the start of " + code_point_name(character);
+    }
+  }
   return {Errc::malformed, byte,
           at_byte("malformed", byte) + ": expected " + std::string(expected) + ", found " + found};
 }
